While an order is being judged, one fault in any step throws the whole verdict away. If a project's rules cannot be read, if describing the findings fails, or if a message text cannot be fetched, the fault is reported but no `judged` signal follows, so the errors of that file stay undecided. Such a fault should cost only what its step contributes. Unreadable rules should count as no rules, errors that could not be described should keep the severity their checker gave them, and missing messages should not withhold severities already decided. Faults must still be reported as "judge errors".

`Run` wraps the whole of its work on an order in a single `Host::Guard(L"judge errors", ...)`. Inside that guard it calls `Decide`, puts the result in a shared pointer and posts the `judged` signal with `QMetaObject::invokeMethod`. `Host::Guard` catches whatever is thrown, reports it and returns. An exception anywhere in `Decide` therefore skips the post as well, and the order ends without a verdict.

That would be acceptable if `Decide` were one indivisible operation, but it is a chain of steps of very different importance. It looks up the rules with `task.rules->For(file)`, runs the describer, asks `m_texts` for the message of each of the host's own findings, merges the severities, and finally calls `AddMessages`. The last of these only adds longer wording. By then every severity is settled, yet a fault there discards all of them.

The faults are plausible ones. `CProjectRules::For` is documented to throw `Base::CWorkError` when its rules are set up to throw, for example over a broken settings file. The texts and the stored diagnostics come from the plug-in, and `Guard` exists precisely because a plug-in may throw anything. `ErrorWatch.cpp` hands its orders over with `m_judge.Ask(std::move(order))`, and the generation in an order is meant to come back with the verdict, so a missing verdict probably leaves the watcher waiting for that file until something else triggers a new order.

The obvious small remedy is to catch the exception in `Run` and post some default verdict. I reject it because it treats all faults alike: a failure in the wording would still lose the severities, and a broken settings file would also disable the comments in the source. I prefer to contain each fault at the step that raises it and to choose, for each step, the result that loses least.

For the rules, the natural substitute is `CProjectRules::None()`, which the constructor already uses as the initial value. If `For` fails, I take the rules that `None()` gives for the same file. The describer then still runs and still applies the ignoring comments in the text. The project's exclusions and baseline do not apply in that case, so more errors may show than the project wants. Showing too much is the safer mistake, and the report says that something went wrong.

If the describer itself fails, there are no findings, and this is the dangerous case. The merge in `Decide` leaves an error without a finding at type 0, and type 0 means that the error is not wanted. An empty list after a fault would thus hide every error of the file. So I keep a flag that is set only once describing has succeeded, and otherwise build one finding per error from the errors themselves, each with the severity its checker reported. The merge then needs no special case, because the two lists match one to one.

One value needs care there. A record's type could be 0, and copying that into the verdict would again say that the error is unwanted. `SCAError.h` states that the bar shows every value other than those it names as a warning, so a reported 0 becomes `SeverityWarning`, which is 2. All other values are passed on as they are, and `hides` stays false for a verdict that was made this way.

The host's own findings carry a message from `GetMessage`, and they are worth listing even when that call fails. I collect them first, each with its title from the catalog, and then replace the titles by the real messages inside a guard. If the texts fail part of the way through, the remaining findings keep the catalog title. This title is not translated, but it says what the finding is, which an empty message would not. The catalog becomes a direct include, since the file now uses it by name.

`AddMessages` needs no change in its logic. It writes into `verdict.errors` as it goes, so a guard around the call is enough: messages set before a fault stay, and the later errors keep an empty message, which the header defines as having no more to say than the code does. I considered a guard around each message, which would save the messages behind a single bad diagnostic. If the texts fail altogether, however, that would produce one report per error, so I prefer to stop at the first fault.

Take an order with an error on line 3 of type 1 and another on line 8 of type 2, where a comment in the file ignores the second, and suppose that `For` throws. At present the fault is reported and nothing is emitted. With the new behaviour the fault is reported, the describer runs without project rules, and the verdict gives the first error type 1 and the second type 0, with `hides` true. If the describer throws as well, the verdict gives types 1 and 2, with `hides` false.

Now take three wanted errors that each have stored details, and let `GetMessage` throw for the second. Today the merge has already assigned all three severities when `AddMessages` throws, and all of them are lost. Afterwards the verdict carries the three severities, the first error has its message if that differs from its title, and the other two have empty messages.

The outer guard in `Run` has to remain. Sorting, copying or posting can still throw, for instance when memory runs out, and an exception must not leave the thread function. Such an order still ends without a verdict, and a comment at that guard should say so. The name under which faults are reported moves into one constant, so that each guard reports "judge errors" as the single one does now. An order that meets several faults may now produce several reports.

When nothing fails, the results must not move. The describer gets the same diagnostics, in the same order and with the same lazily read text. The host's own findings are still collected in the order in which the describer returns them, before the remaining findings are sorted. The merge and its comparison by `KeyOf` are the same, so types and `hides` come out as before.

Tests should drive the judge with a source whose texts or diagnostics can be made to throw, and with rules that throw on a broken settings file. They should check that a verdict with the right generation arrives in each case, that comments in the text still count when the rules fail, and that the severities survive a fault in the messages. A reported type of 0 after a describer fault deserves a case of its own, because there a wrong value would silently hide an error.

@@ -4,6 +4,8 @@
  * the ending flag under m_mutex, and m_changed wakes the worker. Decide sorts the errors by
  * position, lets the describer apply the file's comments and the project's rules, and merges the
  * findings back. AddMessages then adds the longer messages the source already holds.
+ * A fault in the rules, the describer or the texts is reported and costs only what that step adds:
+ * the order still gets its verdict, in which errors that could not be described count as reported.
  */
 #include "ErrorJudge.h"
 
@@ -12,6 +14,7 @@
 #include "Files/Fault.h"
 #include "Files/FileIO.h"
 #include "Findings/Describe.h"
+#include "Kesh/CodeAnalyzer/Catalog.h"
 #include "SyntaxParser/SourceText.h"
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 using CodeAnalyzer::SCAError;
 
 namespace {
+
+// Whichever step of judging a fault ends, it is reported under this name.
+constexpr const wchar_t* FaultPlace = L"judge errors";
 
 // Errors are ordered by start line, start column, end line, end column, then code; equal keys are
 // taken to be the same error.
@@ -34,6 +40,30 @@
 bool IsOwn(const Findings::SFinding& finding)
 {
     return Findings::IsHostsOwn(finding.error.code);
+}
+
+/// The title of a code as the catalog has it: not translated, but there without the plug-in's texts.
+std::wstring PlainTitle(std::int32_t code)
+{
+    const CodeAnalyzer::SDiagnosticKind* kind = CodeAnalyzer::FindKind(code);
+    return kind ? Base::CCommonString::FromUtf8(kind->title) : std::wstring();
+}
+
+/// Takes the host's own findings out of `findings`, in their order.
+std::vector<CodeAnalyzer::SHostError> TakeOwn(std::vector<Findings::SFinding>& findings,
+                                              CodeAnalyzer::IDiagnosticTexts& texts)
+{
+    std::vector<CodeAnalyzer::SHostError> own;
+    for (const Findings::SFinding& finding : findings)
+        if (IsOwn(finding))
+            own.push_back({finding.error, PlainTitle(finding.error.code), finding.details});
+    std::erase_if(findings, IsOwn);
+    // From the first message that cannot be had, the plain titles stay.
+    Host::Guard(FaultPlace, [&] {
+        for (CodeAnalyzer::SHostError& each : own)
+            each.message = texts.GetMessage({each.error, each.details});
+    });
+    return own;
 }
 
 /// Without a text there are no comments and no lines, so that all that is left is the project's settings.
@@ -48,6 +78,42 @@
         // A file that cannot be read is judged as empty text.
         return {};
     }
+}
+
+/// The rules of a file. Where they cannot be had, those without any: the file's comments still hold.
+Findings::TRules RulesFor(const Findings::CProjectRules& rules, const std::wstring& file)
+{
+    Findings::TRules found;
+    Host::Guard(FaultPlace, [&] { found = rules.For(file); });
+    return found ? found : Findings::CProjectRules::None()->For(file);
+}
+
+/// What the describer leaves of an order's errors, with the host's own findings among them.
+std::vector<Findings::SFinding> DescribeOrder(CErrorJudge::SOrder& order, const Findings::SRules& rules,
+                                              CodeAnalyzer::IDiagnosticTexts& texts)
+{
+    std::vector<CodeAnalyzer::SDiagnostic> diagnostics;
+    for (const SCAError& error : order.errors)
+        diagnostics.push_back({error, {}});
+    const Findings::CDescriber describer(texts, Findings::CDescriber::EDetail::Brief);
+    std::wstring text;
+    // The text is read only if the describer asks for it.
+    const auto read = [&] { return std::wstring_view(text = TextOf(order)); };
+    return describer.Describe({order.file, order.file, read}, std::move(diagnostics), rules).findings;
+}
+
+/// A finding for each error, with the severity that its checker gave it.
+std::vector<Findings::SFinding> AsReported(const std::vector<SCAError>& errors)
+{
+    std::vector<Findings::SFinding> findings;
+    for (const SCAError& error : errors) {
+        Findings::SFinding& finding = findings.emplace_back();
+        finding.error = error;
+        // In a verdict 0 says that the error is not wanted, while in a record it is a warning.
+        if (error.type == 0)
+            finding.error.type = CodeAnalyzer::SeverityWarning;
+    }
+    return findings;
 }
 
 } // namespace
@@ -105,7 +171,9 @@
         m_tasks.pop_front();
         // Deciding runs unlocked, so Ask never waits for it.
         lock.unlock();
-        Host::Guard(L"judge errors", [&] {
+        // Decide contains the faults of its steps. One that still gets here, such as a lack of
+        // memory, leaves the order without a verdict.
+        Host::Guard(FaultPlace, [&] {
             auto verdict = std::make_shared<SVerdict>(Decide(task));
             // A queued call on this object runs in the thread it lives in. The shared pointer lets
             // the lambda be copied without copying the verdict.
@@ -122,32 +190,31 @@
     std::vector<SCAError>& errors = task.order.errors;
     std::sort(errors.begin(), errors.end(),
               [](const SCAError& a, const SCAError& b) { return KeyOf(a) < KeyOf(b); });
-    std::vector<CodeAnalyzer::SDiagnostic> diagnostics;
-    for (const SCAError& error : errors)
-        diagnostics.push_back({error, {}});
-    const Findings::CDescriber describer(m_texts, Findings::CDescriber::EDetail::Brief);
-    std::wstring text;
-    // The text is read only if the describer asks for it.
-    const auto read = [&] { return std::wstring_view(text = TextOf(task.order)); };
-    Findings::SFileFindings found =
-        describer.Describe({file, file, read}, std::move(diagnostics), *task.rules->For(file));
-    for (const Findings::SFinding& finding : found.findings)
-        if (IsOwn(finding))
-            verdict.own.push_back(
-                {finding.error, m_texts.GetMessage({finding.error, finding.details}), finding.details});
-    std::erase_if(found.findings, IsOwn);
-    std::sort(found.findings.begin(), found.findings.end(),
+    std::vector<Findings::SFinding> findings;
+    bool described = false;
+    Host::Guard(FaultPlace, [&] {
+        const Findings::TRules rules = RulesFor(*task.rules, file);
+        findings = DescribeOrder(task.order, *rules, m_texts);
+        described = true;
+    });
+    // Having no findings because of a fault must not pass for no error being wanted.
+    if (described)
+        verdict.own = TakeOwn(findings, m_texts);
+    else
+        findings = AsReported(errors);
+    std::sort(findings.begin(), findings.end(),
               [](const auto& a, const auto& b) { return KeyOf(a.error) < KeyOf(b.error); });
     // Both lists are in key order, so one pass matches them, and an error without a finding keeps
     // type 0. For example, errors A, B and C with findings A and C leave B unwanted and set hides.
-    auto next = found.findings.begin();
+    auto next = findings.begin();
     for (const SCAError& error : errors) {
         SJudgedError& judged = verdict.errors.emplace_back(SJudgedError{error});
-        if (next != found.findings.end() && KeyOf(next->error) == KeyOf(error))
+        if (next != findings.end() && KeyOf(next->error) == KeyOf(error))
             judged.type = (next++)->error.type;
         verdict.hides |= judged.type == 0;
     }
-    AddMessages(verdict);
+    // The messages are an extra: the severities are settled and hold without them.
+    Host::Guard(FaultPlace, [&] { AddMessages(verdict); });
     return verdict;
 }
 
@@ -168,6 +235,7 @@
             break;
         if (KeyOf(next->error) != KeyOf(judged.error))
             continue;
+        // A fault of the texts ends the pass: messages already set stay, and later errors go without.
         const std::wstring message = m_texts.GetMessage(*next);
         // A message equal to the title adds nothing, so it is left empty.
         if (message != m_texts.GetTitle(judged.error.code))
